`kts plot --x` accepts only an exact component name, while `--component` accepts glob patterns. When requests call their abscissa "Time [s]" in one place and "Time [ms]" in another, no single `--x` text serves both, and `--x "Time*"` is refused. Let `--x` work as a pattern when no selected request has a component of exactly that name, with each request using its first match that holds values. Say on standard error when a pattern fits several such components in a drawn request. Exact names, including ones with brackets, must keep working as today, and the help should describe this.

The x axis of a panel comes from `xChannel`, which handles three cases. With `--index` it returns null, with an `--x` text it asks `findComponent` for exactly that name, and otherwise it takes the first component that `isTimeName` accepts and that has values. Only the middle case concerns me. `findComponent` compares whole names, so an `--x` text can only ever be one literal name.

`unknownX` applies the same rule earlier. It returns an empty text as soon as one selected request has the exact component, and otherwise builds the message that lists the names there are. A pattern therefore never gets as far as being a pattern. Both functions have to agree on what `--x` means, because changing only `xChannel` would leave the refusal in place, and changing only `unknownX` would let a pattern through and then leave out every request.

The gap is awkward because the same command line already treats `--component` entries as globs, and the selection helpers provide `globMatch` for that. A file whose requests name their abscissa differently is just where a pattern helps. Today the user has to run the command once per spelling, or accept that the requests with the other spelling are left out.

The simplest approach would be to replace the `findComponent` call with `globMatch` everywhere, but that breaks names that are legal today. In a glob, "[s]" is a set of characters, so the text "Time [s]" matches a component called "Time s" and does not match one called "Time [s]". Names with units in brackets are common for an abscissa, so the exact name has to win over the pattern.

The next question is whether exactness is decided per request or for the whole selection. Deciding per request looks natural, but it changes results. Suppose one request has "Time [s]" and another has only "Time s". Today `--x "Time [s]"` draws the first request and leaves out the second. With a per-request fallback, the second would suddenly be drawn against a component that the user did not name. I therefore decide once for all selected tables: if any request has the exact name, the text is a name everywhere, and it is a pattern only otherwise. This means that the pattern rule applies only to command lines that `unknownX` refuses today, which is the property I want for compatibility.

That decision goes into a small function, `isComponentName`, which `planPanels` calls once before its loop. It counts a component of that name even when it holds no values, as `unknownX` does now. Such a request is then left out through the existing `withoutX` count, instead of the text quietly turning into a pattern because the named series happens to be empty.

Choosing the channel then becomes `xCandidates`, which returns every component that could be the x axis, in file order, and `planPanels` takes the first. For an exact name the list has at most one entry, taken from `findComponent` under the same condition on `count`. For the default time channel, the first entry is the same component that the loop returns today. For a pattern, the list holds the matching components that have values, so an empty "Time [s]" does not hide a filled "Time [ms]" behind it. I return a list rather than a single pointer because its length also shows whether the choice was ambiguous.

Ambiguity deserves a message. With `--x "T*"`, a request holding "Time" and "Temperature" gets whichever comes first in the file, and the other match stays eligible as a curve. Refusing would be too harsh, since file order is the rule for the default time channel as well, but a silent choice could mislead. I count the drawn panels where a pattern had more than one candidate and print one line on standard error with that number. The count goes up right after the panel is added to `plans`, so requests that are not drawn do not inflate it. It is limited to a non-empty `options.x`, so a file with both "Time" and "TIME" gets no new message without `--x`.

As an example, take two requests, one with "Time [s]" and "Force", the other with "Time [ms]" and "Force", all with values. Under the present code, `--x "Time*"` finds no component of that name in either request, so `unknownX` returns a message starting with `no component "Time*" for --x`. Under the new code `unknownX` returns an empty text at the first component, `isComponentName` is false, and the candidate lists are "Time [s]" and "Time [ms]". Each request gets its own channel, and no ambiguity line appears because each list has one entry.

With `--x "Time [s]"` on the same file, `isComponentName` is true. The first request is drawn against "Time [s]", and the second has no candidate and adds one to `withoutX`, exactly as today. A text such as "Tme*" matches nothing and still gets the refusal, with the same wording and the same list of names, because `names` is filled in the same order as before.

The help has to follow. The footer currently says that a name no request has is refused, which is no longer true when the text matches as a pattern, so it now describes the fallback and the refusal that remains. The description of `--x` mentions the pattern too, and so does the comment at the top. `PlotOptions` needs no new field, since `x` still carries the text as typed, and `runPlot` keeps its signature.

Tests should pin down the two-request example with "Time*" and check that both panels are drawn with their own x labels. Another should use "Time [s]" in a file that also has a request with "Time s", and expect the second request to be left out. I would also cover a pattern whose first match is empty, a pattern with two filled matches and its line on standard error, and a pattern that matches nothing and is still refused.

@@ -1,6 +1,6 @@
 // `kts plot`: line charts of the series of a file as one SVG document, one
 // panel per table (subcase, datatype, request), a curve per component. The
-// x axis is a component of the same request (the one named by --x, or else
+// x axis is a component of the same request (the one --x names or matches, or else
 // one named "Time" in any case) or the value index. Each curve is read
 // once from the mapped file and reduced to what a pixel column shows, so a
 // long series costs no more in the document than a short one.
@@ -26,18 +26,35 @@
 // with a note.
 constexpr std::size_t kMaxPanels = 48;
 
+// Whether a selected request has a component named exactly `x`, with values
+// or without. The --x text is then that name for every request; only
+// otherwise is it a pattern, since a name such as "Time [s]" does not match
+// itself as one.
+bool isComponentName(const std::vector<Table>& tables, const std::string& x) {
+  for (const Table& t : tables) {
+    if (t.request->findComponent(x) != nullptr) return true;
+  }
+  return false;
+}
+
+// The components of a request that can be its x axis, in file order; the
+// first is taken. `byName`: --x is a component's name, not a pattern.
 // Every request of a datatype lists all its components; those without
 // values in this request are not drawn, nor taken for the x axis.
-const Component* xChannel(const Request& r, const PlotOptions& options) {
-  if (options.index) return nullptr;
-  if (!options.x.empty()) {
+std::vector<const Component*> xCandidates(const Request& r, const PlotOptions& options,
+                                          bool byName) {
+  std::vector<const Component*> out;
+  if (options.index) return out;
+  if (byName) {
     const Component* c = r.findComponent(options.x);
-    return c != nullptr && c->count != 0 ? c : nullptr;
+    if (c != nullptr && c->count != 0) out.push_back(c);
+    return out;
   }
   for (const Component& c : r.components) {
-    if (isTimeName(c.name) && c.count != 0) return &c;
-  }
-  return nullptr;
+    const bool fits = options.x.empty() ? isTimeName(c.name) : globMatch(options.x, c.name);
+    if (fits && c.count != 0) out.push_back(&c);
+  }
+  return out;
 }
 
 // The curves of a request: the components that the --component entries
@@ -130,13 +147,14 @@
   return out;
 }
 
-// For --x: an empty text when some selected request has the component,
-// else the message that lists the names there are.
+// For --x: an empty text when some selected request has a component of that
+// name or one that matches it as a pattern, else the message that lists the
+// names there are.
 std::string unknownX(const std::vector<Table>& tables, const std::string& x) {
   std::vector<std::string> names;
   for (const Table& t : tables) {
-    if (t.request->findComponent(x) != nullptr) return std::string();
     for (const Component& c : t.request->components) {
+      if (c.name == x || globMatch(x, c.name)) return std::string();
       if (std::find(names.begin(), names.end(), c.name) == names.end()) names.emplace_back(c.name);
     }
   }
@@ -168,10 +186,12 @@
 
 // The panels to draw, in file order; the requests left out are counted.
 std::vector<Planned> planPanels(const std::vector<Table>& tables, const PlotOptions& options) {
+  const bool byName = !options.x.empty() && isComponentName(tables, options.x);
   std::vector<Planned> plans;
-  std::size_t withoutX = 0, more = 0;
+  std::size_t withoutX = 0, several = 0, more = 0;
   for (const Table& t : tables) {
-    const Component* x = xChannel(*t.request, options);
+    const std::vector<const Component*> candidates = xCandidates(*t.request, options, byName);
+    const Component* x = candidates.empty() ? nullptr : candidates.front();
     if (x == nullptr && !options.x.empty()) {
       ++withoutX;
       continue;
@@ -183,6 +203,13 @@
       continue;
     }
     plans.push_back(Planned{t, x, std::move(ys)});
+    if (!options.x.empty() && candidates.size() > 1) ++several;
+  }
+  if (several != 0) {
+    std::fprintf(stderr,
+                 "kts plot: %s matches more than one component with values in %zu of the panels; "
+                 "the first in each is its x axis\n",
+                 kts_tool::quoted(options.x).c_str(), several);
   }
   if (withoutX != 0) {
     std::fprintf(stderr, "kts plot: left out %zu requests without values in a component %s\n",
@@ -256,8 +283,11 @@
   command->footer(
       "One panel per request of each datatype and subcase selected, a curve per component, "
       "with axis ticks and a legend. The x axis is the component named by --x (not drawn "
-      "again as a curve; a name no request has is refused with the names there are); "
-      "without it a component named Time (in any case) where the request has one, else the "
+      "again as a curve). Where no selected request has a component of that name, --x is a "
+      "pattern as --component takes it, and the x axis of each request is its first "
+      "component with values that matches; a text that matches nothing either is refused "
+      "with the names there are. "
+      "Without --x it is a component named Time (in any case) where the request has one, else the "
       "value index (--index forces it). Requests where the --x component holds no values "
       "are left out, and so are components without values. A curve longer or shorter than "
       "the x channel is drawn as far as both go, with a warning. Curves take ten colours in "
@@ -275,7 +305,8 @@
       ->required();
   addSelectionOptions(command, options->filter);
   addReadFlags(command, options->read, true);
-  CLI::Option* x = command->add_option("--x", options->x, "Component on the x axis");
+  CLI::Option* x = command->add_option("--x", options->x,
+                                       "Component on the x axis: its name, or a pattern");
   command->add_flag("--index", options->index, "The value index on the x axis")->excludes(x);
   command->add_option("--max-curves", options->maxCurves, "Curves drawn per panel")
       ->capture_default_str()
